When `pcxw_encode` refuses a target size, the message does not help the person choosing sizes for the images. A size outside the range gives only the two limits, with no hint of where in the picture the space goes. A size refused for its odd number of extra bytes does not say which sizes would work.

The refusal should state by how much a size is too small or too large. If it is too small, it should also name the row that takes the most space. An odd-byte refusal should give the nearest reachable sizes. Keep the present wording at the start of each message, and accept and refuse the same sizes as now.

`pcxw_encode` refuses a target size in two situations. If `target_size` lies below `min_size` or above `max_size`, the message gives the target and the range. If `extra` is still nonzero after the extra bytes are handed out, the message says that an odd number of extra bytes is needed but every stretch is a run byte. Both statements are correct, but they leave the follow-up work to the reader. The person has to subtract to find the gap, guess which part of the picture is expensive, or try neighbouring sizes.

The out-of-range case has two directions that call for different remedies. A size that is too large can be lowered by the excess, so the excess is the useful figure. A size that is too small often comes from a file size that has to be kept, so the picture itself must become simpler. For that, the shortfall and the most expensive row are a good place to start. The `stretch` record holds a length and costs but no position, so the row is lost as soon as `cut_stretches` pushes the record. I therefore store `y` in a new last member, `row`. The existing initialisers keep their order.

`costliest_row` then adds up `min_cost` over consecutive stretches with the same `row` and keeps the largest sum. I use `min_cost` because it is what makes up the smallest size, while `max_cost` adds up to the same total for every row. The sum covers every plane of a row, since someone editing a picture thinks in rows rather than in planes. The function depends on the stretches arriving row by row. The order of the loops in `cut_stretches` should be checked for that, and the comment on the function states the requirement. The comparison is strict, so the first row wins a tie and the message is deterministic.

I considered calculating row costs in a separate pass over the pixels. That would repeat the cutting of stretches, and the two calculations could drift apart. One extra `int` per stretch is cheaper to maintain, and the summing runs only when a size is too small and the caller passed an `error` pointer.

The odd-byte case needs a short argument before it can promise two sizes. It occurs when every stretch is a run byte, and such a stretch has an even smallest and an even largest cost. The distance from `min_size` to `max_size` is therefore even, while the distance from `min_size` to the target is odd. The target then lies strictly between the limits, so `target_size - 1` and `target_size + 1` are both within the range and an even distance from the smallest size. Both are reachable, and neither needs a clamp.

Take a picture made only of run bytes whose range is 134..140. A target of 133 now gives "target size 133 outside the reachable range 134..140". The new message continues with "; too small by 1, row 0 takes the most space (6 at its smallest)" if row 0 is the costliest and its smallest form takes 6 bytes. A target of 150 ends with "; too large by 10". A target of 135 keeps its sentence about the odd number of extra bytes and adds "; the nearest reachable sizes are 134 and 136".

Callers should notice nothing except the longer text. The image-making tool and the tests pass an error string and branch on the boolean result, and the conditions that decide that result stay as they are. The tests already expect one below the minimum, one above the maximum and an odd step to fail, and a step of two to succeed. I add the new information after the old wording, so a check that looks for the old sentence inside the message still finds it.

Tests should pin down the three endings. The too-small case deserves a picture in which one row other than the first is clearly the busiest, plus a second picture with two equal rows to fix the tie. A picture with three planes would confirm that a row's planes are added together. For the odd case, encoding at both suggested sizes and expecting success checks the promise better than comparing the text alone.

@@ -25,6 +25,7 @@
   size_t min_cost;
   size_t max_cost;
   size_t cost;  // chosen
+  int row;      // picture row it belongs to, from 0
 };
 
 size_t stretch_min_cost(uint8_t v, size_t len) {
@@ -52,12 +53,44 @@
         while (end < img.bytes_per_line && stored_byte(img, y, p, end) == v) ++end;
         size_t len = static_cast<size_t>(end - x);
         size_t lo = stretch_min_cost(v, len);
-        out.push_back({v, len, lo, 2 * len, lo});
+        out.push_back({v, len, lo, 2 * len, lo, y});
         x = end;
       }
     }
   }
   return out;
+}
+
+struct row_cost {
+  int row;
+  size_t cost;
+};
+
+// The row whose smallest form takes the most bytes, all planes together; the first on a tie.
+// The stretches must come row by row, as cut_stretches returns them.
+row_cost costliest_row(const std::vector<stretch> &parts) {
+  row_cost best = {0, 0}, current = {0, 0};
+  for (const stretch &s : parts) {
+    if (s.row != current.row) current = {s.row, 0};
+    current.cost += s.min_cost;
+    if (current.cost > best.cost) best = current;
+  }
+  return best;
+}
+
+// The message for a target size below min_size or above max_size: the range, the distance to
+// it and, for a size that is too small, the row where simplifying the picture can save most.
+std::string range_error(const std::vector<stretch> &parts, size_t target_size, size_t min_size,
+                        size_t max_size) {
+  std::string why = "target size " + std::to_string(target_size) +
+                    " outside the reachable range " + std::to_string(min_size) + ".." +
+                    std::to_string(max_size);
+  if (target_size > max_size)
+    return why + "; too large by " + std::to_string(target_size - max_size);
+  row_cost worst = costliest_row(parts);
+  return why + "; too small by " + std::to_string(min_size - target_size) + ", row " +
+         std::to_string(worst.row) + " takes the most space (" + std::to_string(worst.cost) +
+         " at its smallest)";
 }
 
 size_t frame_size(const pcxw_image &img) {
@@ -150,8 +183,7 @@
   }
   if (target_size < min_size || target_size > max_size) {
     if (error)
-      *error = "target size " + std::to_string(target_size) + " outside the reachable range " +
-               std::to_string(min_size) + ".." + std::to_string(max_size);
+      *error = range_error(parts, target_size, min_size, max_size);
     return false;
   }
   size_t extra = target_size - min_size;
@@ -167,10 +199,14 @@
     s.cost += add;
     extra -= add;
   }
+  // With run bytes only, min_size and max_size are an even distance apart, so a target at an
+  // odd distance lies strictly between them and both of its neighbours can be reached.
   if (extra != 0) {
     if (error)
       *error = "target size " + std::to_string(target_size) +
-               " needs an odd number of extra bytes but every stretch is a run byte";
+               " needs an odd number of extra bytes but every stretch is a run byte" +
+               "; the nearest reachable sizes are " + std::to_string(target_size - 1) + " and " +
+               std::to_string(target_size + 1);
     return false;
   }
   write_header(img, *out);
